The routing test that checks which source line a context form of operator new records compares against the wrong line. A comment sits between the allocation and the place where the expected line is worked out, so a correct allocator fails the check. Make that check expect the line of the allocation itself, and keep it right when nearby lines move.

Source locations are also thinly tested elsewhere. Please cover all eight context forms, a location set in advance, the memory-map paths, and the caller details passed on by Memory::Free and FreeInContext. A location left pending by one test must not leak into the next.

The fault is in the arithmetic around pBytes. The test allocates with new (kAllocAppCpu, kAlign128) U8[300], and the expected line is computed afterwards as __LINE__ - 1. That offset would be right only if the declaration of bytesLine came directly below the allocation. A comment line stands between the two, so the subtraction lands on the comment.

Suppose the allocation is on line 200. The comment is then on line 201 and bytesLine is declared on line 202, which gives it the value 201. The context form takes its position from a CallSite default argument, which is filled in where operator new is called, so app.m_lastLine is 200. EXPECT_EQ(app.m_lastLine, bytesLine) therefore compares 200 with 201 and fails, although the allocator has done exactly what it should.

Changing the offset to 2 would make the check pass, but the next comment or blank line placed there would break it in the same way. Taking __LINE__ + 1 just above the allocation has the same weakness. What I want is for the expected line and the allocation to share one source line, so that no offset exists at all.

A small function template, ExpectRecordedAt, gives me that. It takes the allocator, a line number and the pointer that the new-expression returns. The call is written on one line, with __LINE__ as one argument and the new-expression as another. Arguments are evaluated before the function body runs, so the allocator already holds the recorded location when the checks read it. With the allocation on line 200, __LINE__ is 200, the recorded line is 200, and the comparison holds wherever the statement moves.

I considered giving the helper its own defaulted CallSite instead of a line number. That would save an argument, but it would compare the compiler's position builtin with itself. If the builtin reported a wrong line, both sides could be wrong together. __LINE__ comes from the preprocessor and is an independent witness, so I prefer to pass it.

The helper keeps what the pBytes block checks today: the file name contains memory-routing-test.cpp, the line matches, and the function is TestBody. It also expects a non-null block. When no allocation reached the allocator, m_lastFile is still null, so the helper substitutes an empty string before calling strstr. A misrouted allocation then shows up as a failed expectation and not as a crash. The alignment and size checks on pBytes stay where they are.

With the helper in place, covering the other context forms is cheap. The header declares eight of them: single and array, with and without an alignment, throwing and nothrow. Each has its own defaulted CallSite parameter, so any one of them could lose or misreport its caller without affecting the others. The new test calls all eight on separate lines. It first turns off SetAssertOnFailure, because a nothrow form is rejected while its allocator asserts on failure. It then expects eight live blocks and releases them.

The order of precedence needs a test of its own. A location given to SetAllocSourceLocation should win over the call site, but for one allocation only. In the new test, a nothrow allocation after SetAllocSourceLocation("set.cpp", 21, "Setter") must report set.cpp, 21 and Setter. The next identical form must report its own line again. Checking both halves matters, because a location that was never consumed would pass the first half.

The alignment-only form behaves differently, since it has no CallSite parameter. It can report only a location that was set beforehand, and the declaration of TakeAllocSourceLocation says that null parts read "UNKNOWN". So I expect set.cpp and 22 after a location is set, and "UNKNOWN" for both file and function on the following allocation. I leave the line number of that second case unchecked, because the declaration does not say what it is.

These checks rely on no location being pending when a test starts. A pending location belongs to the thread, so one that is set and never used would be reported by the first allocation of a later test. SetUp therefore calls TakeAllocSourceLocation and discards the result. I do this in SetUp and not in TearDown because it also covers whatever an earlier suite on the same thread left behind.

The memory-map paths have a similar gap. The id form allocates the whole budget, but nothing checks which location it reports. It has no call site parameter either, so I set budget.cpp, 14 and TakeBudget just before it and expect those values back. AllocateFromMemoryMap is given map.cpp, 9 and FromMap, yet only the file is compared today. The line and function now have to match as well, so swapped or dropped arguments no longer go unnoticed.

The releasing side also takes a file, a line and a function. TestAllocator stores the last line and function it was freed with, but the Memory::Free test never reads them. After the ignored releases at lines 7 and 8, I expect the registered allocator still to hold line 5 and Releaser, which come from the release that did reach it. This shows that the caller was passed on and that the ignored calls left no trace. The file cannot be checked here, because the test allocator does not keep it for frees.

Memory::Free reaches an allocator on the thread's stack by a different route from a registered one: it asks the stack through FreeIfOwned and only then turns to the registry. A check on the registered allocator alone would miss a mistake on the stack route. I therefore push a second allocator, release one of its blocks with line 9 and StackReleaser, and expect those values there while the registered allocator still holds 5. For FreeInContext, the owner must see line 3 and F, and the dev allocator must still read line 0, since it was asked about the block but did not own it.

Only test code changes, and no present expectation is weakened. The expectations for forms that have not been checked before follow from the declared contracts, so the suite still has to be run to confirm them. The one rule left for whoever extends these tests is to keep __LINE__ and the new-expression on the same source line, and the comment above the helper says so.

@@ -27,6 +27,12 @@
     {
         g_pMemoryMap = nullptr;
         InitializeThreadAllocStack();
+        // A location that was set but never used belongs to the thread, so it would be reported by
+        // this test's first allocation. It is taken here and dropped.
+        const char* file = nullptr;
+        U32 line = 0;
+        const char* function = nullptr;
+        TakeAllocSourceLocation(&file, &line, &function);
     }
     void TearDown() override
     {
@@ -53,6 +59,22 @@
     U64 m_a = 11;
     U64 m_b = 22;
 };
+
+// Checks that the allocator's last allocation was recorded at the given line of a test body in this
+// file, and passes the block on. Write __LINE__ and the new-expression on the same source line: the
+// expected line then stays right whatever is inserted around the call.
+template <typename T>
+T* ExpectRecordedAt(const TestAllocator& allocator, U32 line, T* p)
+{
+    EXPECT_NE(p, nullptr);
+    // Still null when no allocation has reached this allocator.
+    const char* file = allocator.m_lastFile != nullptr ? allocator.m_lastFile : "";
+    EXPECT_NE(std::strstr(file, "memory-routing-test.cpp"), nullptr);
+    EXPECT_EQ(allocator.m_lastLine, line);
+    // The compilers' position builtin names the function itself (a test body here).
+    EXPECT_STREQ(allocator.m_lastFunction, "TestBody");
+    return p;
+}
 } // namespace
 
 TEST_F(MemoryRoutingTest, OwnerIsFoundOnTheStackFirstThenInTheRegistry)
@@ -102,6 +124,19 @@
     Memory::Free(&local, "free.cpp", 7, "Releaser"); // nobody's: ignored
     Memory::Free(nullptr, "free.cpp", 8, "Releaser");
     EXPECT_EQ(registered.m_freeCount, 1);
+    // The release that reached the allocator carried its caller; the ignored ones left no trace.
+    EXPECT_EQ(registered.m_lastFreeLine, 5u);
+    EXPECT_STREQ(registered.m_lastFreeFunction, "Releaser");
+
+    // An owner on the thread's stack is reached by another route and is told the caller as well.
+    TestAllocator onStack("Stack");
+    PushAllocator(&onStack, "f", 1, "F");
+    void* pStack = onStack.Allocate(32, 16, "f", 1, "F");
+    Memory::Free(pStack, "free.cpp", 9, "StackReleaser");
+    EXPECT_EQ(onStack.LiveCount(), 0u);
+    EXPECT_EQ(onStack.m_lastFreeLine, 9u);
+    EXPECT_STREQ(onStack.m_lastFreeFunction, "StackReleaser");
+    EXPECT_EQ(registered.m_lastFreeLine, 5u);
 }
 
 TEST_F(MemoryRoutingTest, FreeInContextAsksOnlyThatContext)
@@ -116,6 +151,10 @@
     FreeInContext(p, kAllocAppGpu, "f", 2, "F"); // no allocator there
     EXPECT_EQ(app.LiveCount(), 1u);
     FreeInContext(p, kAllocAppCpu, "f", 3, "F");
+    // The owner is told the caller of this release; the other allocator was never asked to free.
+    EXPECT_EQ(app.m_lastFreeLine, 3u);
+    EXPECT_STREQ(app.m_lastFreeFunction, "F");
+    EXPECT_EQ(dev.m_lastFreeLine, 0u);
     EXPECT_EQ(app.LiveCount(), 0u);
 }
 
@@ -137,15 +176,9 @@
     EXPECT_STREQ(app.m_lastFunction, "MakeWidget");
 
     // The location is used once; without one, a context form records its own caller.
-    U8* pBytes = new (kAllocAppCpu, kAlign128) U8[300];
-    // The expression above is one line up, so this is the line the context form should record.
-    const U32 bytesLine = __LINE__ - 1;
+    U8* pBytes = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, kAlign128) U8[300]);
     EXPECT_TRUE(IsPointerAligned(pBytes, 128));
     EXPECT_EQ(app.m_lastSize, 300u);
-    EXPECT_NE(std::strstr(app.m_lastFile, "memory-routing-test.cpp"), nullptr);
-    EXPECT_EQ(app.m_lastLine, bytesLine);
-    // The compilers' position builtin names the function itself (a test body here).
-    EXPECT_STREQ(app.m_lastFunction, "TestBody");
 
     // The alignment-only form takes no context. It goes to the pushed stack allocator, not the
     // registered App one.
@@ -156,6 +189,66 @@
     Memory::Free(pWidget, "f", 1, "F");
     Memory::Free(pBytes, "f", 1, "F");
     Memory::Free(pAligned, "f", 1, "F");
+    EXPECT_EQ(app.LiveCount(), 0u);
+    EXPECT_EQ(stack.LiveCount(), 0u);
+}
+
+TEST_F(MemoryRoutingTest, EveryContextFormRecordsItsOwnCaller)
+{
+    TestAllocator app("App");
+    // A nothrow form is rejected while its allocator asserts on failure.
+    app.SetAssertOnFailure(false);
+    RegisterAllocator(kAllocAppCpu, &app);
+
+    // No location is pending, so each form has only its defaulted call site to report.
+    Widget* pPlain = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu) Widget);
+    U8* pPlainArray = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu) U8[40]);
+    Widget* pAligned = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, kAlign64) Widget);
+    U8* pAlignedArray = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, kAlign64) U8[40]);
+    Widget* pNothrow = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, std::nothrow) Widget);
+    U8* pNothrowArray = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, std::nothrow) U8[40]);
+    // Alignment and nothrow together.
+    Widget* pBoth = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, kAlign64, std::nothrow) Widget);
+    U8* pBothArray = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, kAlign64, std::nothrow) U8[40]);
+    EXPECT_EQ(app.LiveCount(), 8u);
+
+    void* const blocks[] = {pPlain,   pPlainArray,   pAligned, pAlignedArray,
+                            pNothrow, pNothrowArray, pBoth,    pBothArray};
+    for (void* p : blocks)
+        Memory::Free(p, "f", 1, "F");
+    EXPECT_EQ(app.LiveCount(), 0u);
+}
+
+TEST_F(MemoryRoutingTest, SetLocationServesExactlyOneAllocation)
+{
+    TestAllocator app("App"), stack("Stack");
+    app.SetAssertOnFailure(false);
+    RegisterAllocator(kAllocAppCpu, &app);
+    PushAllocator(&stack, "f", 1, "F");
+
+    // A set location wins over the call site of a nothrow form too, and the next allocation is
+    // back to its own call site.
+    SetAllocSourceLocation("set.cpp", 21, "Setter");
+    U8* pSet = new (kAllocAppCpu, std::nothrow) U8[8];
+    EXPECT_STREQ(app.m_lastFile, "set.cpp");
+    EXPECT_EQ(app.m_lastLine, 21u);
+    EXPECT_STREQ(app.m_lastFunction, "Setter");
+    U8* pOwn = ExpectRecordedAt(app, __LINE__, new (kAllocAppCpu, std::nothrow) U8[8]);
+
+    // The alignment-only form has no call site to fall back on: it reports the set location once
+    // and an unknown one after that.
+    SetAllocSourceLocation("set.cpp", 22, "Setter");
+    U8* pAlignedSet = new (kAlign64) U8[8];
+    EXPECT_STREQ(stack.m_lastFile, "set.cpp");
+    EXPECT_EQ(stack.m_lastLine, 22u);
+    EXPECT_STREQ(stack.m_lastFunction, "Setter");
+    U8* pAlignedUnknown = new (kAlign64) U8[8];
+    EXPECT_STREQ(stack.m_lastFile, "UNKNOWN");
+    EXPECT_STREQ(stack.m_lastFunction, "UNKNOWN");
+
+    void* const blocks[] = {pSet, pOwn, pAlignedSet, pAlignedUnknown};
+    for (void* p : blocks)
+        Memory::Free(p, "f", 1, "F");
     EXPECT_EQ(app.LiveCount(), 0u);
     EXPECT_EQ(stack.LiveCount(), 0u);
 }
@@ -187,7 +280,12 @@
 
     // The 100-byte request is ignored in favour of entry 500's full 4096-byte budget at its 128
     // alignment. The matching delete form below takes the same id.
+    // The id form has no call site parameter, so it reports the location set just before it.
+    SetAllocSourceLocation("budget.cpp", 14, "TakeBudget");
     U8* p = new (500u) U8[100];
+    EXPECT_STREQ(app.m_lastFile, "budget.cpp");
+    EXPECT_EQ(app.m_lastLine, 14u);
+    EXPECT_STREQ(app.m_lastFunction, "TakeBudget");
     EXPECT_EQ(app.m_lastSize, 4096u);
     EXPECT_EQ(app.m_lastAlignment, 128u);
     EXPECT_TRUE(app.IsValidPtr(p));
@@ -197,6 +295,8 @@
     void* q = AllocateFromMemoryMap(500, "map.cpp", 9, "FromMap");
     EXPECT_EQ(app.m_lastSize, 4096u);
     EXPECT_STREQ(app.m_lastFile, "map.cpp");
+    EXPECT_EQ(app.m_lastLine, 9u);
+    EXPECT_STREQ(app.m_lastFunction, "FromMap");
     EXPECT_TRUE(IsPointerAligned(q, 128));
     // Id 501 has no entry, so the function form returns null rather than asserting.
     EXPECT_EQ(AllocateFromMemoryMap(501, "map.cpp", 9, "FromMap"), nullptr);
